The logon tests show that a wrong password or an unknown account is reported, but they stop at the error text. Nothing proves that the advice given for a wrong password, to correct config.bot and then Reconnect, gets the bot on. An operator's disconnect is not tested at all, and after a server restart only the second join line is checked. Please cover recovery over the binary protocol: after either refusal, after a disconnect and after a restart, the bot should be properly logged on again. This is where an operator would otherwise be stuck.

The tests here are strong on how a logon fails and weak on what comes next. The wrong password test waits 1500 ms, checks the last chat line and checks that the connection is `Idle`. That last line tells the operator to check `Password=` and then Reconnect, yet no step follows the advice. The unknown account test ends as soon as "Error: Account does not exist." appears. If a corrected config.bot were ignored at that point, both tests would still pass.

The restart test has a similar gap at its far end. It counts lines equal to "Joined channel: Mod Test" and is satisfied at 2. A bot that printed the second join line but kept the "; Disconnected." caption, or an empty member list, would pass. The first binary test does check the name, the caption and the member row, but only for a fresh start.

So I want one description of being logged on that every binary recovery can share. `expectLoggedOn` in the fixture waits for a given number of join lines. It then checks that the state is `LoggedOn`, that `CurrentName()` is "bot1", that the caption ends with the logged-in text, and that the member list holds exactly one row named "bot1". A second helper, `joinCount`, does the counting that the restart test does inline today, because the refusal tests need the same number to show that no join has happened.

The count is a parameter because the chat pane keeps its old lines. Waiting with `waitForChat` for the join line is right for a first logon, but after a disconnect it would succeed at once on the line from the earlier session. With `joinCount`, the first logon expects 1 and the one after a loss expects 2. In the refusal tests the value is 0 before the correction and 1 after it, which also shows that the refused attempt never reached the channel.

For the correction I rewrite config.bot through `profile.write` and call `Reconnect`, not `Bot_Connect`. `Reconnect` is documented to read what has changed in config.bot before a new race starts, while `Bot_Connect` only starts the race. Calling `ReloadConfig` first would hide the very behaviour that the advice relies on. With "wrong" replaced by "Secret" the present test has nothing more to say; the extended one expects a single join and the full logged-on state.

I keep the correction inside the two refusal tests, as it starts from exactly the state they have already built. The existing checks on the last line and on `Idle` stay ahead of it, so they still describe the refusal alone. For the unknown account I pause 1500 ms and check for zero joins before rewriting the file. I do not assert `Idle` there, because the test has never claimed it, and the point is that the corrected name works. The wait for the error becomes an `ASSERT_TRUE`, since correcting a refusal that never came would prove nothing.

The pause has a second use. The program probably decides whether config.bot has changed from the file's time stamp or something like it, and two writes in quick succession could look the same on a coarse clock. The wrong password test already waits 1500 ms before the point where I rewrite the file. The contents also differ in length in both cases, so detection should not be a source of flakiness.

The disconnect deserves its own test, because it is the opposite of a lost server: the bot must not come back by itself. `Bot_Disconnect` promises to close everything and stay idle. The test lets the loop run for `Connection::FirstBackoffMs + 500`, which is 1500 ms, so a retry scheduled by mistake after the first back-off has time to join. It then expects `Idle`, a stopped back-off timer and still one join. Only after that does `Reconnect` lead to the second join and the usual logged-on checks.

I leave the operator icon out of the shared helper. It depends on the server's view of who is first in a channel, and how the test server treats a channel that has just emptied is something I would have to check. The first binary test keeps its icon check and its full caption literal. The helper compares only the end of the caption, from "; Logged in as: bot1" onwards, so the exact title remains pinned in one place.

Because the helper returns `void`, a failed `ASSERT_TRUE` inside it leaves only the helper. Where a test goes on to rely on the result, such as reading `row(1).icon` or disconnecting, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where it is the last statement, a plain call is enough, as the failure is recorded either way. The member list is still waited for and not read at once, since it fills in after the join line.

The restart test keeps its limit of 10000 ms for the second join, passed to the helper, while the other callers use 5000 ms. I leave the text logon test alone: the helper describes a binary logon, and nothing here establishes what the caption and the member list hold over the text protocol. The file's opening comment lists what the tests cover, so it has to mention the corrected logons and the disconnect as well.

@@ -2,8 +2,9 @@
  * Logs the bot on to a separate test server process that holds one account, over both the binary
  * and the text protocol. Each test writes config.bot with WireConfig (port, protocol flag, and
  * optionally user and password), starts the bot and waits on chat lines, the caption and the
- * member list. The tests cover a successful logon, a wrong password, an unknown account and a
- * reconnect after the server is killed and restarted.
+ * member list. The tests cover a successful logon, a wrong password and an unknown account, each
+ * corrected in config.bot afterwards, a disconnect by the operator and a reconnect after the server
+ * is killed and restarted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     TempProfile profile;
     // One account only; the failing tests rely on the server refusing any other name or password.
     TestServerProcess server{{"--account", "bot1:Secret"}};
+
+    // How often the bot has joined the channel since it was made.
+    static int joinCount(const WireBot& bot) {
+        const auto lines = bot.chatLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "Joined channel: Mod Test"));
+    }
+
+    // Waits until the bot has joined that many times, then checks what a binary logon as bot1 leaves.
+    static void expectLoggedOn(WireBot& bot, int joins, int timeoutMs = 5000) {
+        ASSERT_TRUE(RunUntil([&] { return joinCount(bot) == joins; }, timeoutMs)) << bot.chat.text();
+        EXPECT_EQ(bot->connection.state(), Connection::State::LoggedOn);
+        EXPECT_EQ(bot->chat.CurrentName(), "bot1");
+        EXPECT_TRUE(bot.shell.captionText.ends_with("; Logged in as: bot1 in channel Mod Test."))
+            << bot.shell.captionText;
+        // The member list fills in after the join line arrives, so this waits rather than reading it
+        // at once.
+        ASSERT_TRUE(RunUntil([&] { return bot.members.count() == 1; })) << bot.chat.text();
+        EXPECT_EQ(bot.members.row(1).name, "bot1");
+    }
 };
 
 TEST_F(LogonWire, BinaryLogonJoinsTheChannel) {
@@ -29,13 +49,9 @@
     StartBot(*bot);
     ASSERT_TRUE(bot.waitForChat("Joined channel: Mod Test")) << bot.chat.text();
     EXPECT_TRUE(bot.chatHas("Bot: Logged on."));
-    EXPECT_EQ(bot->chat.CurrentName(), "bot1");
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOn(bot, 1));
     EXPECT_EQ(bot.shell.captionText,
               "Morva Chat v1.0 by Quorin [Binary Edition]; Logged in as: bot1 in channel Mod Test.");
-    // The member list fills in after the join line arrives, so this waits rather than reading it
-    // at once.
-    ASSERT_TRUE(RunUntil([&] { return bot.members.count() == 1; }));
-    EXPECT_EQ(bot.members.row(1).name, "bot1");
     EXPECT_EQ(bot.members.row(1).icon, 1) << "the first in a channel is its operator";
 }
 
@@ -64,13 +80,39 @@
               "config.bot, then Reconnect.")
         << bot.chat.text();
     EXPECT_EQ(bot->connection.state(), Connection::State::Idle);
+    EXPECT_EQ(joinCount(bot), 0);
+    // Following that advice is enough: Reconnect reads the corrected file before it dials.
+    profile.write("config.bot", WireConfig(server.port(), true));
+    Reconnect(*bot);
+    expectLoggedOn(bot, 1);
 }
 
 TEST_F(LogonWire, UnknownAccountIsReported) {
     profile.write("config.bot", WireConfig(server.port(), true, "nobody", "x"));
     WireBot bot(profile);
     StartBot(*bot);
-    EXPECT_TRUE(bot.waitForChat("Error: Account does not exist.")) << bot.chat.text();
+    ASSERT_TRUE(bot.waitForChat("Error: Account does not exist.")) << bot.chat.text();
+    RunFor(1500);
+    EXPECT_EQ(joinCount(bot), 0);
+    // An account that the server knows gets the same bot on.
+    profile.write("config.bot", WireConfig(server.port(), true));
+    Reconnect(*bot);
+    expectLoggedOn(bot, 1);
+}
+
+TEST_F(LogonWire, DisconnectStaysIdleUntilReconnect) {
+    profile.write("config.bot", WireConfig(server.port(), true));
+    WireBot bot(profile);
+    StartBot(*bot);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOn(bot, 1));
+    bot->connection.Bot_Disconnect();
+    // Longer than the first back-off, so that a retry made by mistake has time to show up.
+    RunFor(Connection::FirstBackoffMs + 500);
+    EXPECT_EQ(bot->connection.state(), Connection::State::Idle);
+    EXPECT_FALSE(bot->connection.backoffTimer().isRunning());
+    EXPECT_EQ(joinCount(bot), 1);
+    Reconnect(*bot);
+    expectLoggedOn(bot, 2);
 }
 
 TEST_F(LogonWire, ReconnectsWhenTheServerComesBack) {
@@ -86,14 +128,8 @@
     // The pause before the restart means the bot has to dial again at least once after a failed or
     // lost attempt.
     server.restart();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            const auto lines = bot.chatLines();
-            // Two join lines: one from before the kill and one after the restart.
-            return std::count(lines.begin(), lines.end(), "Joined channel: Mod Test") == 2;
-        },
-        10000))
-        << bot.chat.text();
+    // Two join lines: one from before the kill and one after the restart.
+    expectLoggedOn(bot, 2, 10000);
 }
 
 }  // namespace
